`solver_bench --parallel` times one position on one thread and on every CPU, so a missed speed-up target does not show at which thread count the gain falls off, or why. Add `solver_bench --scaling [MOVES]`, with the same default position. It should time 1, 2, 4, ... threads up to every CPU the process may use, and print for each count the positions explored, positions a second, time, speed-up over one thread, and speed-up divided by threads. A score that differs from one thread's must end it with an error. What `--parallel` prints stays as it is.

`Parallel` takes two measurements of a position, `Time(1)` and `Time(Cpus)`, and derives a single `SpeedUp` that it compares with `SpeedUpTarget`, which is 5. That answers whether the target is met, but nothing more. If the ratio comes out at 3 on a machine with sixteen CPUs, the search may scale well to four threads and then stall, or it may lose a little at every doubling. Those two cases call for different work on the solver, and the present figures cannot separate them.

There is a second question behind a poor ratio. Threads that share one position can lose time in two ways: they explore more positions in all than one thread would, or each of them gets through fewer positions a second, for example because memory is contended. `Parallel` prints positions explored and time, so a rate can be worked out by hand for its two ends, but not for any count between them. A rate column at every count makes the cause readable directly.

I want a separate mode, `--scaling`, and not extra rows inside `--parallel`. The `--parallel` table is built around one pass or fail line, and more rows would change the output of a mode whose whole purpose is that verdict. The new mode has no target of its own, and its comment says that the target belongs to `--parallel`. Its optional argument follows the same convention: a move string if one is given, otherwise `HardPosition`.

The measuring code is at present a lambda local to `Parallel`, together with a local struct `TTimed`. Two modes now need it, and copying it would risk that one day they measure in slightly different ways and their figures stop being comparable. So I lift both to the enclosing namespace, as `TTimed` and `TimeThreads`. The body keeps the three runs, the `ClearTable` before each, the book switched off, and the clock around `Solve` alone, so `--parallel` measures exactly what it does today.

The table size moves into a named constant, `ReviewTableBytes`, with the same value of 128 MiB. Both modes must state it before they search, because the service's default table is smaller, and a different size would shift both the time and the number of positions explored. The comment above `Parallel` already describes the table as being as large as a review's, so the name repeats what the code says.

The rate needs some care. `T.Explored` holds the count of the last run, while `T.Seconds` is the median of the three times. With one thread the search should repeat itself from an empty table, so mixing the two is probably harmless. With several threads the count can differ from run to run, because the order in which they fill the shared table is not fixed. Dividing the last run's count by another run's time would then give a rate that no run had.

I could make `Explored` the count of the median run, but that would change which number `--parallel` prints. Instead `TTimed` gains `AllExplored` and `AllSeconds`, summed over every run, and `--scaling` passes those to `Rate`. The positions and time columns keep the meaning they have in `--parallel`. The field comments say which run each value comes from, so a reader who divides one column by the other can see why the result may differ slightly from the printed rate.

The thread counts double from 1 and are capped at `Cpus`, which `Budget` gives. With a budget of 8 the rows are 1, 2, 4 and 8. With 6 they are 1, 2, 4 and 6, since `std::min(2 * Threads, Cpus)` turns the next 8 into 6. In both cases `--parallel` gives only its one-thread row and the row for all CPUs. Every count from 1 to `Cpus` would give a finer curve, but each count costs three full searches of a hard position, and doubling already shows where the curve bends.

A budget of 1 deserves a check, because capping alone would repeat the same count for ever. The loop tests `Threads >= Cpus` after printing a row and returns there, so with one CPU it prints a single row with a speed-up of 1.0× and 1.00 a thread. With larger budgets the same test stops right after the row for `Cpus`, and no count appears twice. The one-thread measurement is taken before the loop and reused for the first row, so it is not paid for twice.

As an example with times chosen for the arithmetic, suppose the budget is 8, one thread takes 1.2 s, four take 0.4 s and eight take 0.3 s. `--parallel` reports a speed-up of 4.0× and `NO`, since 4 is below 5. `--scaling` also shows 3.0× and 0.75 a thread at four, then 4.0× and 0.50 at eight. From that it is clear that most of the gain is there by four threads and that the last doubling adds little. If the rate nearly doubled between those two rows, extra positions are the cause; if it hardly moved, the threads themselves are slowed.

The agreement check matters here as much as in `Parallel`. Scores are meant to be exact whatever the number of threads, so a count that gives another score is a fault in the search, and its timing means nothing. I move the comparison and its message into `SameScore`, with the wording unchanged, and both modes return 1 when it fails. In `--scaling` the rows already printed stay on stdout, which is useful, since they show which counts did agree before the faulty one.

Rejecting a bad move string follows the check that `Parallel` makes: `ParseMoves` must return 0 and the position must not hold a four. A string such as `8` therefore gives the same message on stderr and exit status 1, before any search starts. A valid position that is decided at once is accepted, as it is by `--parallel`. Its row will probably show hardly any positions, and its ratios are then mostly timer noise, so there is no reason to treat it specially.

The opening comment advises running on one CPU with `taskset -c 0`, because both solvers are single-threaded. That advice is about the sets, and following it for `--scaling` would reduce the budget to one CPU and the table to one row. It is already misleading for `--parallel`. I narrow the sentence to the sets and say that the two threaded modes need the CPUs they are to use, next to the usage entry for the new option.

Timings are not something a test can pin down, but the shape of the output is. A check on a short, easy position should find exit status 0, a first row for one thread with 1.0× and 1.00, counts that rise strictly, and a last row equal to the number of CPUs allowed. Running it under `taskset` with one and with three CPUs should give one row, and the rows 1, 2 and 3. It is also worth confirming that `--parallel` still prints its three rows and its verdict in the same form.

@@ -10,9 +10,12 @@
 //       of POSITIONS.txt), one thread, without the book, from an empty table
 //   solver_bench --parallel [MOVES]
 //       one hard 11-ball position (or MOVES) on one thread and on every CPU
+//   solver_bench --scaling [MOVES]
+//       the same position on 1, 2, 4, ... threads, up to every CPU
 // Each SET.txt holds lines "MOVES SCORE". Every position is searched without the book, from an
 // empty table (2^22 entries of ours, about 2^23 of the plain solver's); only the search is
-// timed. Run it on one CPU (taskset -c 0): both solvers are single-threaded.
+// timed. Run the sets on one CPU (taskset -c 0): both solvers are single-threaded. --parallel
+// and --scaling need all the CPUs they are to use.
 // Each solver runs each set in a process of its own, so that neither inherits the other's
 // cache, and repeats it: the time quoted is the median of the repeats.
 
@@ -350,6 +353,49 @@
     return 0;
 }
 
+constexpr std::size_t ReviewTableBytes = std::size_t{128} << 20;
+
+struct TTimed {
+    int Score;
+    double Explored;    // in the last run
+    double Seconds;     // the median of the runs
+    double AllExplored; // in every run together, as AllSeconds: for the rate
+    double AllSeconds;
+};
+
+// P solved a few times on at most Threads threads, without the book, each time from an empty
+// table.
+TTimed TimeThreads(const TPosition& P, int Threads) {
+    TSearchService& Service = TSearchService::Instance();
+    std::vector<double> Runs;
+    TTimed T{};
+    for (int I = 0; I < 3; ++I) {
+        Service.ClearTable();
+        std::uint64_t Explored = 0;
+        TSearchOptions Options;
+        Options.UseBook = false;
+        Options.Threads = Threads;
+        Options.Explored = &Explored;
+        const double Start = Now();
+        T.Score = Service.Solve(P, Options);
+        Runs.push_back(Now() - Start);
+        T.Explored = static_cast<double>(Explored);
+        T.AllExplored += T.Explored;
+        T.AllSeconds += Runs.back();
+    }
+    T.Seconds = Median(Runs);
+    return T;
+}
+
+// Whether Threads threads found one thread's score; when not, says so on stderr.
+bool SameScore(const char* Moves, int Threads, const TTimed& T, const TTimed& One) {
+    if (T.Score == One.Score)
+        return true;
+    std::fprintf(stderr, "solver_bench: %d threads scored %s %d, one thread %d\n", Threads, Moves,
+                 T.Score, One.Score);
+    return false;
+}
+
 // A balanced 11-ball position of a strong players' game: among the slowest of the move-11 row.
 constexpr const char* HardPosition = "44444222271";
 constexpr double SpeedUpTarget = 5;
@@ -364,36 +410,11 @@
     }
     TSearchService& Service = TSearchService::Instance();
     const int Cpus = Service.Budget();
-    Service.SetTableBytes(std::size_t{128} << 20);
-    struct TTimed {
-        int Score;
-        double Explored, Seconds;
-    };
-    const auto Time = [&](int Threads) {
-        std::vector<double> Runs;
-        TTimed T{};
-        for (int I = 0; I < 3; ++I) {
-            Service.ClearTable();
-            std::uint64_t Explored = 0;
-            TSearchOptions Options;
-            Options.UseBook = false;
-            Options.Threads = Threads;
-            Options.Explored = &Explored;
-            const double Start = Now();
-            T.Score = Service.Solve(P, Options);
-            Runs.push_back(Now() - Start);
-            T.Explored = static_cast<double>(Explored);
-        }
-        T.Seconds = Median(Runs);
-        return T;
-    };
-    const TTimed One = Time(1);
-    const TTimed All = Time(Cpus);
-    if (All.Score != One.Score) {
-        std::fprintf(stderr, "solver_bench: %d threads scored %s %d, one thread %d\n", Cpus, Moves,
-                     All.Score, One.Score);
+    Service.SetTableBytes(ReviewTableBytes);
+    const TTimed One = TimeThreads(P, 1);
+    const TTimed All = TimeThreads(P, Cpus);
+    if (!SameScore(Moves, Cpus, All, One))
         return 1;
-    }
     const double SpeedUp = One.Seconds / All.Seconds;
     std::printf("| `%s`, score %d, no book | positions explored | time |\n|---|---|---|\n", Moves,
                 One.Score);
@@ -404,6 +425,36 @@
     return 0;
 }
 
+// One position solved on 1, 2, 4, ... threads, up to every CPU the process may use: where the
+// speed-up falls off, and whether by more positions explored or by fewer a second. No target
+// here: --parallel has it.
+int Scaling(const char* Moves) {
+    TPosition P;
+    if (ParseMoves(Moves, P) != 0 || P.HasFour()) {
+        std::fprintf(stderr, "solver_bench: %s is not a position to score\n", Moves);
+        return 1;
+    }
+    TSearchService& Service = TSearchService::Instance();
+    const int Cpus = Service.Budget();
+    Service.SetTableBytes(ReviewTableBytes);
+    const TTimed One = TimeThreads(P, 1);
+    std::printf("`%s`, score %d, no book\n\n", Moves, One.Score);
+    std::printf("| threads | positions explored | positions/s | time | speed-up | "
+                "speed-up / threads |\n|---|---|---|---|---|---|\n");
+    for (int Threads = 1;; Threads = std::min(2 * Threads, Cpus)) {
+        const TTimed T = Threads == 1 ? One : TimeThreads(P, Threads);
+        if (!SameScore(Moves, Threads, T, One))
+            return 1;
+        const double SpeedUp = One.Seconds / T.Seconds;
+        std::printf("| %d | %.0f | %s | %s | %.1f× | %.2f |\n", Threads, T.Explored,
+                    Rate(T.AllExplored, T.AllSeconds).c_str(), Duration(T.Seconds).c_str(),
+                    SpeedUp, SpeedUp / Threads);
+        std::fflush(stdout);
+        if (Threads >= Cpus)
+            return 0;
+    }
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -411,6 +462,8 @@
         return Parallel(Argc == 3 ? Argv[2] : HardPosition);
     if (Argc >= 2 && Argc <= 3 && std::strcmp(Argv[1], "--move-11") == 0)
         return Move11(Argc == 3 ? Argv[2] : nullptr);
+    if (Argc >= 2 && Argc <= 3 && std::strcmp(Argv[1], "--scaling") == 0)
+        return Scaling(Argc == 3 ? Argv[2] : HardPosition);
     if (Argc == 2 && std::strcmp(Argv[1], "--first-moves") == 0) {
         FirstMoves();
         return 0;
